The projectile tests cover only part of what the shots do. The laser bounce is checked with `projectile.shotgun` alone, so a machine-gun laser that stopped bouncing would go unnoticed. The rocket is only ever sent at a wall: its reaction to a tower, to a wall just out of reach, to an enemy and to the player who fired it is untested. Please cover both laser kinds in the bounce cases, include the firing player there too, and give the rocket the same kind of cases. Also pin down that a shotgun shot draws no effect. No existing check may be lost.

The bounce test walks a table of positions, and for every row it creates one shot of type `projectile.shotgun` and asks it whether it collides with the object at (10, 10). The table itself is good: it separates the turn along x, the turn along y, the tie, the tower, the miss and the enemy. The weak point is the single type string, because all the care in the rows is spent on one of the two laser weapons.

That matters because the two lasers are separate classes. `CLaserMGProjectile` and `CLaserShotgunProjectile` each override `CollidesWith` for themselves, and both overrides hand over to the same `Bounce`. They agree today only because the same expression is written twice. If someone changed the machine gun's override alone, for example so that it returned true at a wall, every row here would still pass.

The rocket has a gap of a different sort. Its test flies it at a wall and then fires one point blank at the same wall, which is a good end-to-end check of sound, blast and lifetime. However, a wall is the only thing the rocket meets there. The rule in the program is that walls and towers are the two obstacles a projectile reacts to, so half of that rule is unchecked for rockets, and so is the promise that everything else is passed.

For the lasers I want every existing row to run with both types and the same expected values. The expected numbers do not depend on the weapon: the test sets direction, speed and look itself, and the step after a bounce comes from those and the frame time. A second table for the machine gun would repeat the numbers and could drift from the first, so an inner loop over the two type strings is the better form.

The inner loop can share one obstacle between both shots. A bounce changes the shot and not the thing it bounces off, and the test calls `CollidesWith` directly on the object it has just made, so the first shot cannot disturb the second. The `Reset` at the end of each row therefore stays where it is, once per row. I add a second `SCOPED_TRACE` with the type string, so that a failure names the weapon as well as the row.

Take the first row, where the next position is (9.6, 9.8) beside a wall at (10, 10). The distances are 0.4 across x and 0.2 across y, so the shotgun's move goes from (0.5, 0.5) to (-0.5, 0.5), its look x becomes -1 and its age becomes 1/64. The new next position is 9 - 0.5/32 = 8.984375 in x and 9 + 0.5/32 = 9.015625 in y. At present those values are asked of the shotgun only. With the loop, the machine gun must produce exactly the same ones.

I also want a row for the player, at (9.9, 9.9) like the enemy's. The shots in this table are owned by "player", and a weapon fires right next to its owner, so a shot that treated its owner as an obstacle would turn round at the muzzle. The expected result is the same as for the enemy: the move, the look and the next position stay as set, and the age stays 0.

The rocket deserves a table of its own rather than extra columns in the laser one. A laser never blocks its own move and answers false in every row, while a rocket refuses its move at an obstacle and answers true. Forcing both into one table would leave columns that mean nothing for half of the rows. The positions can be the same, though, so the two tables read side by side.

The tower row shows what the rocket cases add. The rocket stands at (9, 9) with its next position at (9.7, 9.9), which puts the tower 0.3 and 0.1 away. Today no check asks about this. The new one expects `CollidesWith` to return true, the type to become `projectile.explosion`, the position to stay (9, 9) because the move is refused, and `Effect` to go from null to a blast. With the wall and a next position of (9.2, 9.5), the distance across x is 0.8, more than the 0.75 of half the diameters, so the rocket must remain `projectile.rocket` with no effect.

After the first question I ask the same rocket about the same object again. For an exploded rocket the answer must now be false and the blast must be the same object, because an explosion collides with nothing. The existing test shows this through frames beside a wall; asking directly shows it at the tower as well. For the rows that do not explode, the second answer is false again and the effect is still null, so the same two lines hold in all five rows without a branch.

An explosion plays its sound through the `SoundManager` singleton, and `GetSingleton` asserts that the manager exists. The rocket code probably asks whether there is one first, but the new case should not rest on that. The present rocket test already writes the one sound file, creates the manager and loads it, so I move those three steps into the fixture and call them from both tests. The fixture's `TearDown` already closes the audio whenever a manager exists, so nothing has to change there.

Opening the audio device once per row would be wasteful, so the rocket table does not use `Reset`. That is safe because no frames run in that test: every rocket is only asked about the object made for its own row, and the objects left at (10, 10) by earlier rows are never consulted. I leave the channel check out of this table, because the last channel keeps its value from one row to the next, and the existing wall test already pins the sound.

Both tables need an object chosen by its type name. The present test does this with a nested conditional that needs a `static_cast` to bring the branches to one type, and a fourth kind would make it harder to read. A small fixture function with plain returns does the same job for the wall, the tower, the player and the enemy, since each pointer converts to `VOB*` on return. The coordinates and the tower's height of 0 stay as they are now.

Finally, the trail test checks that the machine gun's effect is made on first drawing and then kept, but it says nothing about the other laser. `CProjectile::Effect` returns null unless a class overrides it, and the shotgun's class does not, so one extra line can state that its shot draws none. Every check that exists today keeps its expected value, and the production code is not touched. The new expectations follow from the declared behaviour of the projectiles and from positions that the laser rows already use.

@@ -29,6 +29,14 @@
         SceneFixture::TearDown();
     }
 
+    // Opens the audio with the explosion's sound as the only one loaded.
+    void LoadExplosionSound()
+    {
+        dir->Write("Resources/SFX/dsrxplod.ogg", velqtest::Wav(16));
+        new SoundManager();
+        SoundManager::GetSingleton().LoadSounds();
+    }
+
     // Fires the player's rocket launcher from (x, y) along +x; the rocket, or null.
     CRocketProjectile* FireRocket(float x, float y)
     {
@@ -45,6 +53,17 @@
     {
         auto movers = World().GetMovers();
         return movers.empty() ? nullptr : dynamic_cast<CRocketProjectile*>(&*movers.front());
+    }
+    // Something for a shot to meet at (10, 10): a wall, a tower, the player or else an enemy.
+    VOB* MakeOther(const std::string& type)
+    {
+        if (type == "map.wall")
+            return Wall(10.0f, 10.0f);
+        if (type == "tower")
+            return Place(new Tower(10, 10, 0), 10.0f, 10.0f, 0.0f);
+        if (type == "player")
+            return AddPlayer(10.0f, 10.0f);
+        return AddEnemy(10.0f, 10.0f);
     }
     void Frames(int n)
     {
@@ -65,26 +84,27 @@
         {"a tower turns it too", "tower", 9.7f, 9.9f, -0.5f, 0.5f, -1.0f},
         {"beyond half the diameters", "map.wall", 9.2f, 9.5f, 0.5f, 0.5f, 1.0f},
         {"an enemy is no obstacle", "enemy", 9.9f, 9.9f, 0.5f, 0.5f, 1.0f},
+        {"nor is the player who fired it", "player", 9.9f, 9.9f, 0.5f, 0.5f, 1.0f},
     };
     for (const auto& c : cases) {
-        const std::string type = c.obstacle;
-        VOB* obstacle = type == "map.wall" ? Wall(10.0f, 10.0f)
-                        : type == "tower"  ? static_cast<VOB*>(Place(new Tower(10, 10, 0), 10.0f, 10.0f, 0.0f))
-                                           : AddEnemy(10.0f, 10.0f);
+        VOB* obstacle = MakeOther(c.obstacle);
         const bool bounces = c.lookX < 0.0f;
         SCOPED_TRACE(c.what);
-        CProjectile* shot = AddShot("projectile.shotgun", "player", 9.0f, 9.0f);
-        shot->SetMoveDirection(0.5f, 0.5f, 0.0f);
-        shot->SetSpeed(2.0f);
-        shot->SetLookX(1.0f);
-        shot->SetNextPosition(c.nextX, c.nextY, 1.0f);
-        EXPECT_FALSE(shot->CollidesWith(*obstacle)) << "a bounce never blocks";
-        EXPECT_EQ(std::make_tuple(shot->GetMoveX(), shot->GetMoveY(), shot->GetLookX()),
-                  std::make_tuple(c.moveX, c.moveY, c.lookX));
-        // A bounce steps again from where the shot is, one frame older.
-        EXPECT_EQ(shot->GetAge(), bounces ? 1.0f / 64.0f : 0.0f);
-        EXPECT_FLOAT_EQ(shot->GetNextX(), bounces ? 9.0f + c.moveX / 32.0f : c.nextX);
-        EXPECT_FLOAT_EQ(shot->GetNextY(), bounces ? 9.0f + c.moveY / 32.0f : c.nextY);
+        for (const char* laser : {"projectile.lasermg", "projectile.shotgun"}) {
+            SCOPED_TRACE(laser);
+            CProjectile* shot = AddShot(laser, "player", 9.0f, 9.0f);
+            shot->SetMoveDirection(0.5f, 0.5f, 0.0f);
+            shot->SetSpeed(2.0f);
+            shot->SetLookX(1.0f);
+            shot->SetNextPosition(c.nextX, c.nextY, 1.0f);
+            EXPECT_FALSE(shot->CollidesWith(*obstacle)) << "a bounce never blocks";
+            EXPECT_EQ(std::make_tuple(shot->GetMoveX(), shot->GetMoveY(), shot->GetLookX()),
+                      std::make_tuple(c.moveX, c.moveY, c.lookX));
+            // A bounce steps again from where the shot is, one frame older.
+            EXPECT_EQ(shot->GetAge(), bounces ? 1.0f / 64.0f : 0.0f);
+            EXPECT_FLOAT_EQ(shot->GetNextX(), bounces ? 9.0f + c.moveX / 32.0f : c.nextX);
+            EXPECT_FLOAT_EQ(shot->GetNextY(), bounces ? 9.0f + c.moveY / 32.0f : c.nextY);
+        }
         Reset();
     }
 }
@@ -92,9 +112,7 @@
 TEST_F(ProjectilesTest, RocketExplodesBeforeAWallOrAtAMuzzleOnItWithItsSoundAndIsGoneAfterFourTenths)
 {
     // Only the explosion can be heard: a channel after it means it played.
-    dir->Write("Resources/SFX/dsrxplod.ogg", velqtest::Wav(16));
-    new SoundManager();
-    SoundManager::GetSingleton().LoadSounds();
+    LoadExplosionSound();
     Wall(16.0f, 10.0f);
     CRocketProjectile* rocket = FireRocket(10.0f, 10.0f);
     ASSERT_NE(rocket, nullptr);
@@ -127,6 +145,34 @@
     EXPECT_EQ(rocket->GetBlast(), blast);
 }
 
+TEST_F(ProjectilesTest, RocketExplodesOnceWhereItIsAtAWallOrATowerAndPassesTheRest)
+{
+    LoadExplosionSound();
+    // No frame runs here: each rocket is asked only about the object of its own row.
+    const struct { const char* what; const char* other; float nextX, nextY; bool explodes; } cases[] = {
+        {"a wall", "map.wall", 9.6f, 9.8f, true},
+        {"a tower", "tower", 9.7f, 9.9f, true},
+        {"a wall beyond half the diameters", "map.wall", 9.2f, 9.5f, false},
+        {"an enemy", "enemy", 9.9f, 9.9f, false},
+        {"the player who fired it", "player", 9.9f, 9.9f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VOB* other = MakeOther(c.other);
+        CProjectile* rocket = AddShot("projectile.rocket", "player", 9.0f, 9.0f);
+        rocket->SetNextPosition(c.nextX, c.nextY, 1.0f);
+        EXPECT_EQ(rocket->Effect(), nullptr) << "no blast before it explodes";
+        EXPECT_EQ(rocket->CollidesWith(*other), c.explodes) << "only an explosion refuses the move";
+        EXPECT_EQ(rocket->GetType(), c.explodes ? "projectile.explosion" : "projectile.rocket");
+        EXPECT_EQ(std::make_tuple(rocket->GetX(), rocket->GetY()), std::make_tuple(9.0f, 9.0f));
+        const ParticleSystem* blast = rocket->Effect();
+        EXPECT_EQ(blast != nullptr, c.explodes);
+        // Asked again, an explosion collides with nothing and keeps its blast.
+        EXPECT_FALSE(rocket->CollidesWith(*other));
+        EXPECT_EQ(rocket->Effect(), blast);
+    }
+}
+
 TEST_F(ProjectilesTest, LaserTrailIsMadeWhereTheShotIsFirstDrawnAndFollowsIt)
 {
     auto* shot = static_cast<CLaserMGProjectile*>(AddShot("projectile.lasermg", "tower", 20.0f, 20.0f));
@@ -139,6 +185,7 @@
     Frames(1);
     EXPECT_EQ(shot->Effect(), trail) << "one trail for the shot's life";
     EXPECT_FLOAT_EQ(trail->GetOriginX(), 20.0f + 6.0f / 64.0f);
+    EXPECT_EQ(AddShot("projectile.shotgun", "tower", 30.0f, 30.0f)->Effect(), nullptr) << "the shotgun's has none";
 }
 
 }  // namespace
